The test that compares the attribute table with the public history recounts the 和１ hit list and the 和３ positions. It does not recount the positions of the current draw that take part in 和１, 和２ and 和４. A wrong count in those columns over a long history could pass. Please have that test compare columns 9, 10 and 12 with counts taken from the file too.

FileColumns holds four maps at present: ods, prev, wa3 and wa1Hits. The checks list pairs them with columns 2, 7, 11 and 13. For 和１, CountFile records the positions hit in the older draw, but it drops the positions i and j of the current draw that produced the hit. 和２ and 和４ have no map. So the positions side of the relations between two draws, columns 9, 10 and 12, is not compared with the public history.

The rules for these columns follow from kuraia_data.h and the typed two-draw example. Column 9 lists the positions whose number forms, with another number of the same draw, a sum found in the previous draw. Column 10 lists the positions whose number is the sum of two numbers of the previous draw. Column 12 does the same for a difference of two numbers of the previous draw. I leave out the hit lists of 和２, 和３ and 和４ because their text depends on the order in which the hits are written, and I would rather not fix that order by guesswork. The position keys are simply ascending, so the expected text is unambiguous.

Take {3, 10, 17, 25, 31, 40} followed by {7, 13, 20, 27, 33, 41}. For the second draw, CountFile now yields "[6][6]" in wa1Hits, because 7+33 and 13+27 both give 40, and it says nothing about which positions formed those pairs. With the new counts it also yields "1,2,4,5" for 和１. For 和２ it yields "2,3,4,6", from 3+10, 3+17, 10+17 and 10+31. For 和４ it yields "1", since 10-3 and 17-10 both give 7.

I count by position rather than collecting i and j in the existing pair loop. A number can belong to two pairs: with {2, 3, 7, 20, 30, 40} after {5, 9, 16, 26, 36, 41}, both 2+3 and 2+7 hit, and the key must be "1,2,3" with position 1 only once. Asking one yes/no question per position gives each position at most once and in ascending order, without sorting or removing duplicates. For 和１ the position must not be paired with itself, so that index is skipped. The draws are ascending, so subtracting the earlier older number from the later one always gives the positive difference.

The counts belong inside the existing d > 0 block, because the oldest draw has no previous draw and must add nothing to these columns. A draw without any hit adds no key either, as wa1Hits already handles it. The three new entries in checks then go through the same loop as the others, which probably compares text, order and counts for each column, so it should need no change. The bonus stays out, because only the six numbers in no are read.

@@ -220,7 +220,7 @@
 
 // Counts over the public history computed here, straight from the file (oldest first).
 struct FileColumns {
-    std::map<QString, int> ods, prev, wa3, wa1Hits;
+    std::map<QString, int> ods, prev, wa1, wa2, wa3, wa4, wa1Hits;
 };
 
 QString Join(const std::vector<int>& positions)
@@ -273,6 +273,34 @@
                 }
             if (!hits.isEmpty())
                 ++c.wa1Hits[hits];
+            // The positions of this draw in the relations with the older one: 和１, the number
+            // and another of this draw add up to an older number; 和２, it is the sum of two
+            // older numbers; 和４, it is the difference of two older numbers.
+            std::vector<int> wa1, wa2, wa4;
+            for (size_t p = 0; p < 6; ++p) {
+                bool inPair = false, isSum = false, isDifference = false;
+                for (size_t i = 0; i < 6; ++i) {
+                    if (i != p && std::find(older.begin(), older.end(), no[p] + no[i]) != older.end())
+                        inPair = true;
+                    for (size_t j = i + 1; j < 6; ++j) {
+                        isSum = isSum || older[i] + older[j] == no[p];
+                        isDifference = isDifference || older[j] - older[i] == no[p];
+                    }
+                }
+                const int position = static_cast<int>(p) + 1;
+                if (inPair)
+                    wa1.push_back(position);
+                if (isSum)
+                    wa2.push_back(position);
+                if (isDifference)
+                    wa4.push_back(position);
+            }
+            if (!wa1.empty())
+                ++c.wa1[Join(wa1)];
+            if (!wa2.empty())
+                ++c.wa2[Join(wa2)];
+            if (!wa4.empty())
+                ++c.wa4[Join(wa4)];
         }
     }
     return c;
@@ -286,7 +314,8 @@
     const FileColumns want = CountFile(draws);
 
     const std::vector<std::pair<int, const std::map<QString, int>*>> checks{
-        {2, &want.ods}, {7, &want.prev}, {11, &want.wa3}, {13, &want.wa1Hits}};
+        {2, &want.ods}, {7, &want.prev}, {9, &want.wa1}, {10, &want.wa2},
+        {11, &want.wa3}, {12, &want.wa4}, {13, &want.wa1Hits}};
     size_t longest = 0;
     for (const auto& [k, counts] : checks) {
         SCOPED_TRACE(k);
